The two swapped-folder race tests can pass without showing anything, and they say little when they fail. A rename that the system refuses still counts as a swap, so a run in which the folder and the link never change places looks like a success. A test file that could not be written goes unnoticed as well, and any image answer other than the outside picture is taken for the inside one. Such runs should fail. The failure messages should give the system's error, the number of attempts and what the image command or the listing last answered.

These tests are only worth something if the race really happens. The swapping thread calls `renameat2` with `RENAME_EXCHANGE`, drops its return value and then increments `swaps_`. After the race, `race` checks that `swaps_` is above zero, which is meant to prove that the folder and the link changed places. What it proves today is that the loop body ran at least once.

Take a temporary folder on a file system that does not support the exchange, where `renameat2` returns -1 and sets `errno` to `EINVAL`. Under the present lines `swaps_` still climbs, so the check on it passes. `data` stays the real folder for the whole run, so the image command can answer the inside picture each time, `outside_reads` stays 0 and `inside` is positive. The test passes although nothing was ever raced. With the new lines the first refusal puts `EINVAL` into `swap_error_`, `swaps_` stays 0, and `race` fails with the text of `base::os_error_text`, which holds the system's message and the number.

I end the swapping at the first failure instead of counting failures and going on. Within the test only this thread renames the two names, and readers do not stop a rename, so a refusal is not an expected part of the race. `race` also leaves its loop once `swap_error_` is set, because further attempts against a standing layout show nothing and can take up to `kLongestRace`. A failure after some good swaps is reported too, since the rest of that run would be just as empty. Skipping the test on such a file system would be the other choice, but a skipped race is easily overlooked, and the failure names its cause.

There is a small trap in reading `errno`. The call takes `c_str()` of temporary paths, and their destructors run at the end of the full expression. I therefore read `errno` inside the same expression, through a conditional on the return value, so that no destructor can come between the call and the read. Building the two paths once before the loop would also work, but it would make the swapper faster and change the rhythm of the race, which I have no reason to touch.

`swap_error_` has to be atomic, because the test thread reads it in the loop condition while the swapper may be writing it. `attempts_` is used by the test thread alone, so a plain `int` is enough. I make it a member instead of a local of `race`, because the tests write their own messages after `race` returns and need the number there. GoogleTest builds a fresh fixture for each test, so both start at zero each time.

The second way to pass emptily lies in the setup. `write_text` streams into a temporary `std::ofstream` and reports nothing when the open or the write fails. If the outside file is missing, there is no secret to leak, `outside_reads` is 0 by construction, and the inside check can still pass. I read both files back with `read_text`, which answers the empty text for a file that it cannot read, and stop the test with `ASSERT_EQ` before the race begins. Changing `write_text` itself would affect every other test that uses it, which is more than this problem needs.

The image test also has a loose idea of success. Its attempt returns true for any URL that is not `outside_url`, so an answer such as `data:image/png;base64,` with no content counts as having seen the inside picture. The comment above the test allows only the inside picture or an error. I build `inside_url` in the same way as `outside_url` and count an attempt only when the answer equals it. An answer that is neither goes into `other_answers`, which must be 0, and its text goes into the message. For that empty answer the present lines raise `inside` by one, while the new ones leave `inside` alone and fail the test with the odd URL printed.

This stricter comparison should hold for the program as it stands. `workspace_image_data_url` is declared to give the picture as a data URL with its type and base64 content, the type for a png name is `image/png`, and the test does not change the content of either file during the race. I use a counter next to the text instead of comparing the text with an empty string, because an empty answer would otherwise slip through.

When `inside` is 0, the present message says that the race never let the check pass, but not why. The image command returns a `base::Result` whose error carries a message, and the attempt throws it away. I keep the last one, so the failure shows whether the command refused the path or failed in some other way. The initial value "none" covers a run in which no attempt gave an error.

The listing never fails by contract, since what cannot be read is left out, so there is no error text to keep. The nearest useful fact is how many files the last scan returned: 0 means that the folders were not listed at all, while a positive number points at the preview. For a leak I keep the relative name and the preview. With the outside table that should read like `data/table.csv: outside · secret`, which tells a maintainer at once through which name the content came in.

Each old expectation stays, and the ones on `swaps_` and on the inside picture become stricter. On a file system that supports the exchange both tests should pass as they do now, because the swap rate and the limits on tries and time are the same. What has to be pinned down is the set of ways in which a run can be empty: no swap, a failed swap, a missing file or an unexpected answer. Two comments need mending with this, the one on the fixture and the one on `race`, because both describe when the work ends.

@@ -1,6 +1,7 @@
 // A folder of a checked path swapped for a link to a folder outside, over and
 // over, while the workspace listing previews its tables and the image command
 // reads its pictures: no read may ever return what lies outside.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -22,13 +23,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+using zelqa::testing::read_text;
 using zelqa::testing::write_text;
 
 constexpr int kMostTries = 20000;
 constexpr auto kLongestRace = std::chrono::seconds(10);
 
 // "root/data" is a real folder and "root/swap" a link to "outside"; a thread
-// exchanges the two names atomically as fast as it can until stopped.
+// exchanges the two names atomically as fast as it can until stopped or until
+// an exchange fails.
 class SwappedComponent : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,7 +47,13 @@
     swapper_ = std::thread([this] {
       const auto deadline = std::chrono::steady_clock::now() + kLongestRace + std::chrono::seconds(5);
       while (!stop_ && std::chrono::steady_clock::now() < deadline) {
-        ::renameat2(AT_FDCWD, (root() / "data").c_str(), AT_FDCWD, (root() / "swap").c_str(), RENAME_EXCHANGE);
+        // errno is read before the temporary paths go, which might change it.
+        const int error = ::renameat2(AT_FDCWD, (root() / "data").c_str(), AT_FDCWD, (root() / "swap").c_str(),
+                                      RENAME_EXCHANGE) == 0 ? 0 : errno;
+        if (error != 0) {
+          swap_error_ = error;
+          return;
+        }
         ++swaps_;
       }
     });
@@ -54,23 +63,31 @@
     if (swapper_.joinable()) swapper_.join();
   }
 
-  // Calls `attempt` until it has run kMostTries times or the time is up;
-  // answers how many attempts saw the inside content.
+  // Calls `attempt` until it has run kMostTries times, the time is up or a swap
+  // has failed, which fails the test; answers how many attempts saw the inside
+  // content.
   template <typename F>
   int race(F attempt) {
     start_swapping();
     int inside = 0;
     const auto deadline = std::chrono::steady_clock::now() + kLongestRace;
-    for (int i = 0; i < kMostTries && std::chrono::steady_clock::now() < deadline; ++i) inside += attempt() ? 1 : 0;
+    while (attempts_ < kMostTries && swap_error_ == 0 && std::chrono::steady_clock::now() < deadline) {
+      ++attempts_;
+      inside += attempt() ? 1 : 0;
+    }
     stop_swapping();
-    EXPECT_GT(swaps_.load(), 0);
+    EXPECT_EQ(swap_error_.load(), 0) << "a swap failed after " << swaps_.load()
+                                     << " good ones: " << base::os_error_text(swap_error_);
+    EXPECT_GT(swaps_.load(), 0) << "the folder and the link never changed places";
     return inside;
   }
 
   zelqa::testing::TempDir dir_;
   std::thread swapper_;
   std::atomic<bool> stop_{false};
-  std::atomic<long> swaps_{0};
+  std::atomic<long> swaps_{0};      // the successful ones
+  std::atomic<int> swap_error_{0};  // errno of the swap that failed, or 0
+  int attempts_ = 0;                // how often race() called its attempt
 };
 
 // The image command answers the inside picture or an error, never the
@@ -78,15 +95,33 @@
 TEST_F(SwappedComponent, ImageNeverReadsOutside) {
   write_text(root() / "data" / "figure.png", "inside picture");
   write_text(dir_ / "outside" / "figure.png", "outside secret");
+  ASSERT_EQ(read_text(root() / "data" / "figure.png"), "inside picture") << "the inside picture was not written";
+  ASSERT_EQ(read_text(dir_ / "outside" / "figure.png"), "outside secret") << "the outside picture was not written";
+  const std::string inside_url = "data:image/png;base64," + base::base64_encode("inside picture");
   const std::string outside_url = "data:image/png;base64," + base::base64_encode("outside secret");
   int outside_reads = 0;
+  int other_answers = 0;
+  std::string other_answer;
+  std::string last_error = "none";
   const int inside = race([&] {
     const auto url = workspace_image_data_url(root(), "data/figure.png");
-    if (url && *url == outside_url) ++outside_reads;
-    return url.has_value() && *url != outside_url;
+    if (!url) {
+      last_error = url.error().message;
+      return false;
+    }
+    const bool saw_inside = *url == inside_url;
+    if (*url == outside_url) {
+      ++outside_reads;
+    } else if (!saw_inside) {
+      ++other_answers;
+      other_answer = *url;
+    }
+    return saw_inside;
   });
-  EXPECT_EQ(outside_reads, 0);
-  EXPECT_GT(inside, 0) << "the race never let the check pass; it shows nothing";
+  EXPECT_EQ(outside_reads, 0) << "in " << attempts_ << " attempts";
+  EXPECT_EQ(other_answers, 0) << "neither picture, the last one: \"" << other_answer << "\"";
+  EXPECT_GT(inside, 0) << "the race never let the check pass in " << attempts_
+                       << " attempts; it shows nothing; last error: " << last_error;
 }
 
 // The listing's table preview comes from the inside table or is left out,
@@ -94,17 +129,27 @@
 TEST_F(SwappedComponent, ListingPreviewNeverReadsOutside) {
   write_text(root() / "data" / "table.csv", "inside,header\n1,2\n");
   write_text(dir_ / "outside" / "table.csv", "outside,secret\n1,2\n");
+  ASSERT_EQ(read_text(root() / "data" / "table.csv"), "inside,header\n1,2\n") << "the inside table was not written";
+  ASSERT_EQ(read_text(dir_ / "outside" / "table.csv"), "outside,secret\n1,2\n") << "the outside table was not written";
   int outside_reads = 0;
+  std::string leaked;
+  std::size_t last_listed = 0;
   const int inside = race([&] {
     bool saw_inside = false;
-    for (const WorkspaceFile& file : workspace_files_scan(root())) {
-      if (file.preview && file.preview->find("secret") != std::string::npos) ++outside_reads;
+    const auto files = workspace_files_scan(root());
+    last_listed = files.size();
+    for (const WorkspaceFile& file : files) {
+      if (file.preview && file.preview->find("secret") != std::string::npos) {
+        ++outside_reads;
+        leaked = file.rel + ": " + *file.preview;
+      }
       if (file.preview && file.preview->find("inside") != std::string::npos) saw_inside = true;
     }
     return saw_inside;
   });
-  EXPECT_EQ(outside_reads, 0);
-  EXPECT_GT(inside, 0) << "the race never let the check pass; it shows nothing";
+  EXPECT_EQ(outside_reads, 0) << "in " << attempts_ << " attempts, the last one: " << leaked;
+  EXPECT_GT(inside, 0) << "the race never let the check pass in " << attempts_
+                       << " attempts; it shows nothing; files in the last listing: " << last_listed;
 }
 
 }  // namespace
